The scene benchmark gives a single mean time per frame for each scene, so a scene that stutters looks the same as one that is slightly slower throughout. A player notices the stutter, and the mean hides it. Besides the mean, report for each run the median and 95th percentile frame time, the slowest frame and its number in the run, how many frames miss the 60 frames per second budget, and the typical cost of frames on which the scripted finger goes down or lifts. The mean, the peak memory and the scene check must keep their meaning.

The measured loop in `runScene` steps the tap script and calls `eng.frame(1.f / 60.f)` once per iteration, and nothing in it looks at a clock. The only timing is what the benchmark library does around the whole loop, which is a total divided by the number of iterations. The function then adds `peak_MB` and `scene_now`, and neither says anything about time. So the time of an individual frame is lost as soon as the frame ends.

For a game, that is the wrong figure to have alone. Take a run of 600 frames in which 599 take 1 ms and one takes 61 ms. The total is 660 ms, so the present loop leads to a mean of 1.1 ms. A scene that takes 1.1 ms on every frame gives the same mean, although the first one visibly drops frames and the second never does.

The parent side narrows things further. `runInChild` takes `real_time` from the child's JSON, hands it to `SetIterationTime`, and copies exactly two counters by name. Any figure the child adds is dropped there unless the parent also knows its name. Measuring in the child is therefore only half the work, and I want the parent to copy from one list of names, so that a later figure set in the child needs only its name added to that list to get through.

The times have to be taken in the child, around each frame, because only there does a single frame exist. The parent's loop receives a finished mean and has nothing to split. Raising the number of repetitions and comparing their means would not help either, because each repetition would still average its own spikes away. I add a small class, `FrameTimes`, which times one call with `std::chrono::steady_clock` and keeps the result.

The timed call contains the same two statements as the loop body today: `taps.step(frame)` and then `eng.frame`. Leaving the tap step outside would be slightly purer, but then the single times would describe something other than the mean printed beside them. The frame number is now incremented after the call instead of inside the argument, so the tap script still receives the same sequence of numbers.

For the spread I choose the median, the 95th percentile and the maximum. The percentile uses nearest rank on the sorted times, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 120 frames the 95th percentile is the 114th smallest time, at index 113, and six frames rank above it. Nearest rank always returns a time that really occurred, whereas interpolation would invent a value between a smooth frame and a spike. A higher percentile would mean little on runs of around a hundred frames, and the maximum covers that end anyway.

The slowest frame is reported together with its number, as `worst_ms` and `worst_at`. The tap stream is driven by that same number, so it tells me where in the script to look when I want to catch the spike in a profiler. Without it, a large maximum only says that something happened at some point. The comparison is a strict `>`, so when several frames tie, the first one is named. The number continues the count that the warm-up loop started, and I say so in the comment, since someone could otherwise take it for an index into the measured frames.

`over_budget` counts the frames longer than `1000.0 / 60.0` ms. It separates one hiccup from a scene that is late all the time, which the maximum cannot do. A frame of exactly the budget still fits, hence `>` again. The loop already simulates steps of 1/60 s, so the budget follows from the rate the benchmark assumes and is not an arbitrary threshold.

The last figure concerns the script itself. A natural suspicion about a spike is that a tap caused it, by spawning objects or starting effects. `TapStream` knows when the finger goes down, at phase 0, and when it lifts, at phase 3, so it can answer whether a given frame carries a touch. I give the 12 and the 3 names, `kPeriod` and `kHeld`, so that `step` and the new `touchesAt` cannot drift apart. Both ends of the tap count, because a button usually reacts on release. I report the median of those frames, which makes it directly comparable with the overall median.

A second example shows what this adds. Suppose 120 measured frames contain ten taps, so twenty touch frames, and each touch frame takes 20 ms while the other hundred take 10 ms. The present loop leads to a mean of about 11.7 ms, which looks comfortably inside the budget. With the new figures, `p50_ms` is 10, `p95_ms` is 20, `touch_ms` is 20 and `over_budget` is 20, so the taps stand out as the cause. In the first example the new figures are a median and 95th percentile of 1 ms, a `worst_ms` of 61 and an `over_budget` of 1.

Measuring must not disturb what is measured. Each frame costs two clock reads and at most two `push_back` calls, which is tiny next to a frame measured in milliseconds. Both vectors reserve room for `state.max_iterations` entries before the loop starts, so no reallocation falls inside a timed frame. That is sixteen bytes per frame, so even several hundred frames add only a few kilobytes to the peak memory. Sorting happens in place in `report`, after the loop and after the peak has been read.

On the edges, a run without touch frames leaves that vector empty, so `percentile` returns 0 for an empty input instead of indexing before the start. A single frame gives index 0 for both percentiles. A touch whose effect shows up a frame or more later, for instance through a delayed call, is not attributed to the touch; `worst_at` still points to it if it is the slowest. If the taps lead out of the scene, the new times cover whatever ran afterwards, just as the mean does, and `scene_now` remains the hint for that.

In the parent, the two copied counters become one loop over `kCounterNames`, which contains `peak_MB` and `scene_now` as well as the new names. The default of 0.0 for a missing figure stays as it is for those two. I keep the names free of characters that would look odd in the console table or as JSON keys, and the `_ms` suffix makes the unit explicit, since the library prints counters without one. The mean still comes from `real_time`, so figures from earlier runs stay comparable apart from the negligible cost of the clock reads.

There is no unit test to extend naturally here, because the figures depend on the machine. What I would check by hand is that the counters in the parent's output match those in a child run of the same label in kind, that `p50_ms` never exceeds `p95_ms` and `p95_ms` never exceeds `worst_ms`, and that `worst_at` is not below the number of warm-up frames. If the class ever moves somewhere testable, the percentile index is the part to pin down, with sizes 0, 1 and 120. The comment at the top has to name the new figures too, because it lists what the benchmark reports.

@@ -1,7 +1,10 @@
 // Frame cost of every scene of the game's scene list, headless, with a scripted stream of taps:
 // ms per frame without drawing and with every frame drawn (1920x1080, the software renderer),
-// and the peak memory of the run. Scenes join by being in data/scenes/index.json; one that
-// cannot be loaded yet is skipped with a message.
+// and the peak memory of the run. The mean hides single slow frames, so each run also gives
+// the median and 95th percentile frame, the slowest frame and its number, how many frames miss
+// the 60 fps budget, and the median of the frames on which the finger goes down or up.
+// Scenes join by being in data/scenes/index.json; one that cannot be loaded yet is skipped
+// with a message.
 //
 // Each run happens in a fresh process (this program again, with WOBBLE_SCENE_BENCH_CHILD set):
 // in one process, memory that earlier scenes freed stays resident and would count in the
@@ -10,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +60,16 @@
 class TapStream {
 public:
     explicit TapStream(engine::InputState& input) : input_(input) {}
+    /// A tap begins every kPeriod frames; the finger lifts kHeld frames later.
+    static constexpr int kPeriod = 12;
+    static constexpr int kHeld = 3;
+    /// Whether the finger goes down or up on this frame.
+    [[nodiscard]] static bool touchesAt(int frame) {
+        const int phase = frame % kPeriod;
+        return phase == 0 || phase == kHeld;
+    }
     void step(int frame) {
-        const int phase = frame % 12;
+        const int phase = frame % kPeriod;
         if (phase == 0) {
             seed_ = seed_ * 1664525u + 1013904223u;
             const float x = static_cast<float>(seed_ >> 8) / 16777216.f;
@@ -63,7 +77,7 @@
             const float y = static_cast<float>(seed_ >> 8) / 16777216.f;
             at_ = {80 + x * 1760, 80 + y * 920};
             input_.touchDown(1, at_);
-        } else if (phase == 3) {
+        } else if (phase == kHeld) {
             input_.touchUp(1, at_);
         }
     }
@@ -72,6 +86,65 @@
     engine::InputState& input_;
     std::uint32_t seed_ = 2024;
     glm::vec2 at_{};
+};
+
+/// The time a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// Every counter a scene's run sets; the parent process copies these from the child's figures.
+constexpr const char* kCounterNames[] = {"peak_MB",  "scene_now", "p50_ms",      "p95_ms",
+                                         "worst_ms", "worst_at",  "over_budget", "touch_ms"};
+
+/// The real time of each measured frame, and the figures that the mean of them hides.
+class FrameTimes {
+public:
+    /// Makes room for `frames` frames, so that no measured frame pays for growing the lists.
+    explicit FrameTimes(std::size_t frames) {
+        all_.reserve(frames);
+        touched_.reserve(frames);
+    }
+
+    /// Calls `run` and keeps how long it took. `frame` is the number the tap stream gets, so
+    /// it counts from the scene's load, warm-up included.
+    template <typename Fn>
+    void measure(int frame, Fn&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        all_.push_back(ms);
+        if (TapStream::touchesAt(frame)) touched_.push_back(ms);
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame;
+        }
+    }
+
+    /// Sets the counters; call once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        std::sort(touched_.begin(), touched_.end());
+        state.counters["p50_ms"] = percentile(all_, 50);
+        state.counters["p95_ms"] = percentile(all_, 95);
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_at"] = worstFrame_;
+        state.counters["over_budget"] = overBudget_;
+        state.counters["touch_ms"] = percentile(touched_, 50);
+    }
+
+private:
+    /// Nearest rank, so the result is a time that really occurred; 0 when there is none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> all_;
+    std::vector<double> touched_;  // the frames on which the finger went down or up
+    double worstMs_ = 0;
+    int worstFrame_ = 0;
+    int overBudget_ = 0;
 };
 
 void runScene(benchmark::State& state, const std::string& name, bool draw) {
@@ -100,11 +173,16 @@
         taps.step(frame);
         eng.frame(1.f / 60.f);
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        taps.step(frame++);
-        eng.frame(1.f / 60.f);
+        times.measure(frame, [&] {
+            taps.step(frame);
+            eng.frame(1.f / 60.f);
+        });
+        ++frame;
     }
     state.counters["peak_MB"] = peakMemoryMb();
+    times.report(state);
     state.counters["scene_now"] = (eng.world().scenes().activeScene() && eng.world().scenes().activeScene()->name() == name) ? 1 : 0;
 }
 
@@ -137,8 +215,7 @@
     }
     const double msPerFrame = run->value("real_time", 0.0);
     for (auto _ : state) state.SetIterationTime(msPerFrame / 1000.0);
-    state.counters["peak_MB"] = run->value("peak_MB", 0.0);
-    state.counters["scene_now"] = run->value("scene_now", 0.0);
+    for (const char* counter : kCounterNames) state.counters[counter] = run->value(counter, 0.0);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
